An object that takes and gives back a reference on itself while it is being torn down is torn down a second time. If FinalRelease, or a destructor it leads to, queries the object for an interface and releases it, the count returns to zero, so FinalRelease and the deletion run again. Teardown should run once per object, also when DeletingDestructor is called directly. During teardown, AddRef and Release should report the references taken since it began, and RefCount may read as a large internal value. Ordinary counting, and the 0 from the last release, must not change.

InternalRelease decides that an object is finished by one test: the decrement of refs_ gives 0. It then calls FinalRelease and DeletingDestructor(1). While those two run, refs_ still holds 0, which is also the value that starts teardown. Nothing marks the object as already going away, so the count cannot tell the last client release from a release made by the teardown code itself.

That matters because FinalRelease exists to be overridden. The comment above the call says it runs before destruction so that overrides in derived classes can still be reached. An override that cleans up properly may well hand the object to a helper that takes a reference and drops it, or may query the object for one of its own interfaces. Both are ordinary uses of a counted object, and both move refs_ from 0 to 1 and back to 0.

Take an override that asks its own object for IClassID and releases the answer. The client's last release takes refs_ from 1 to 0 and calls FinalRelease. The query creates a ClassIDImpl, which holds one reference on the object, so refs_ becomes 1. Releasing the tear-off gives that reference back through InternalRelease, refs_ becomes 0, and the test for 0 succeeds again. FinalRelease runs again, makes the same query and recurses until the stack is exhausted.

An override that does this only on its first run fails more quietly. The nested InternalRelease runs FinalRelease a second time, then deletes the object and returns into the first FinalRelease, whose object is already freed. When that one returns, DeletingDestructor(1) is called on freed memory. Destructors are exposed in the same way, since a member that takes and drops a reference on its owner while being destroyed also brings the count back to 0.

I want the count itself to say that teardown has begun. Before FinalRelease is called, refs_ moves from 0 to kTeardownCount, which is 0x40000000. References taken from then on count up and down around that value, so a balanced pair can no longer reach 0. The test in InternalRelease stays an exact comparison with 0 and therefore succeeds once for each object.

With the same IClassID query, the client's last release still brings refs_ to 0, and EnterTeardown then sets it to 0x40000000. The tear-off raises it to 0x40000001 and its release brings it back to 0x40000000. Neither value is 0, so the nested InternalRelease simply returns. FinalRelease finishes, DeletingDestructor(1) runs once, and the client's call returns 0, because the local count was read before the move.

The return values need care, because AddRef and Release would otherwise answer with the internal number. ReportedCount subtracts kTeardownCount once the object is in teardown, so the pair above reports 1 and then 0, the same figures that InternalAddRef and a nested InternalRelease produce from a plain count of 0. For an ordinary object the value passes through as it is, so a second reference still reports 2.

I also consider giving back more references than teardown has taken. A class can hold a tear-off on itself and drop the matching count early, so that it does not keep itself alive. Its destructor then releases one reference too many, which today moves refs_ from 0 to -1 without harm. It has to stay harmless, so InTeardown accepts everything from kTeardownFloor, 0x20000000, upwards. The surplus release gives 0x3FFFFFFF and still reports the unsigned form of -1.

DeletingDestructor needs the same protection, because it is a public virtual method that can be called without a last release. Suppose refs_ is 1 and the object is destroyed directly while a member holds such an early-dropped reference. Today the member's release takes refs_ from 1 to 0 in the middle of the destructor, which starts FinalRelease and a second deletion. Entering teardown at the top of DeletingDestructor turns that release into 0x3FFFFFFF, and nothing further starts.

On the usual path teardown has already begun when DeletingDestructor is reached, so EnterTeardown must not reset the count. If FinalRelease has left a reference that a destructor gives back later, refs_ stands at 0x40000001, and the check keeps it there. A reference taken during teardown does not extend the object's life. The object is deleted after FinalRelease as before, so such a reference has to be returned before the destructor ends, and I say so next to the tear-off creation.

I decide against postponing the deletion until such references are gone. A FinalRelease that takes one reference and never returns it, simply to keep the count away from 0, works today because the deletion follows regardless. Postponing would turn that object into a leak, and the module lock it holds would probably keep the library from unloading. A separate boolean would be clearer to read, but it needs a new member in the class, whereas the count has ample room for the mark.

The move can be a plain store. When the decrement gives 0 no client holds a reference, so no other thread has a legitimate claim on the count. A caller of DeletingDestructor must likewise be the only user of the object. If FinalRelease then passes the object to a worker thread and waits for it, the worker's AddRef and Release are still interlocked and work around kTeardownCount, a case that a per-thread marker would miss.

One difference remains visible. RefCount returns refs_ as it stands, and its comment in the header says that tests and the singleton factory read it. Inside FinalRelease it now gives 0x40000000 where it gave 0. I expect the factory to compare only live objects, but whether any override reads RefCount during teardown still has to be checked. When an object is destroyed directly, AddRef inside a destructor also counts from the start of teardown, so it reports 1 where a count of 1 used to give 2.

A test should use a class whose FinalRelease queries the object for IClassID, releases it and counts its runs, and should expect one run, one destructor call and a module lock count back at its starting value. A second case should do the same from a member's destructor, and a third should call DeletingDestructor directly with a surplus release. The existing expectations that InternalAddRef gives 2, and the following releases 1 and 0, must hold too. The arithmetic of ReportedCount is pinned at compile time by static assertions beside it.

@@ -3,7 +3,9 @@
  * aggregation needs. Calls on the public IUnknown methods go to the controlling unknown, which is
  * either the outer object or the object itself, while the Internal methods and Inner work on the
  * object's own count. The count starts at 1 for the creator, and reaching zero runs FinalRelease
- * and then the destructor. Each live object also holds one module lock.
+ * and then the destructor. Before either runs, the count moves to a high teardown value, so that
+ * references which the object's own cleanup takes and gives back cannot bring it to zero again and
+ * start a second teardown. Each live object also holds one module lock.
  */
 #include "server/Unknown.h"
 
@@ -12,6 +14,40 @@
 #include <new>
 
 namespace kavo {
+
+namespace {
+
+// An object that is being torn down counts its references from here instead of from zero. The value
+// lies far above any count that clients reach, and about as far below the largest LONG.
+constexpr LONG kTeardownCount = 0x40000000;
+
+// Counts from here upwards belong to teardown. The room below kTeardownCount is for a destructor
+// that gives back more references than were taken since teardown began, as one does that releases
+// a tear-off whose reference on the object was dropped early.
+constexpr LONG kTeardownFloor = kTeardownCount / 2;
+
+constexpr bool InTeardown(LONG count) noexcept { return count >= kTeardownFloor; }
+
+// What AddRef and Release answer for a stored count: the count itself, or, during teardown, the
+// references taken since it began.
+constexpr ULONG ReportedCount(LONG count) noexcept
+{
+    return static_cast<ULONG>(InTeardown(count) ? count - kTeardownCount : count);
+}
+
+static_assert(ReportedCount(0) == 0u && ReportedCount(2) == 2u);
+static_assert(ReportedCount(kTeardownCount) == 0u && ReportedCount(kTeardownCount + 1) == 1u);
+static_assert(ReportedCount(kTeardownCount - 1) == static_cast<ULONG>(-1));
+
+// Moves an object's count to teardown. A count that is there already keeps the references taken
+// meanwhile. A plain store is enough: whoever tears an object down is its only user.
+void EnterTeardown(volatile LONG& refs) noexcept
+{
+    if (!InTeardown(refs))
+        refs = kTeardownCount;
+}
+
+} // namespace
 
 Unknown::Unknown(IUnknown* outer) noexcept
     : controlling_(outer ? outer : static_cast<IKAVOInternalUnknown*>(this)), inner_(this)
@@ -60,7 +96,8 @@
             return E_NOINTERFACE;
         }
         // A new tear-off starts with one reference, which becomes the caller's, and holds one on
-        // this object, so no AddRef follows.
+        // this object, so no AddRef follows. That reference does not prolong a teardown that has
+        // begun: a tear-off made during teardown must be released before the destructor ends.
         auto* tearOff = new (std::nothrow) ErrorInfoImpl(this);
         if (!tearOff) {
             *ppv = nullptr;
@@ -82,18 +119,22 @@
     return E_NOINTERFACE;
 }
 
-ULONG Unknown::InternalAddRef() { return static_cast<ULONG>(platform::AtomicIncrement(&refs_)); }
+ULONG Unknown::InternalAddRef() { return ReportedCount(platform::AtomicIncrement(&refs_)); }
 
 ULONG Unknown::InternalRelease()
 {
     const LONG count = platform::AtomicDecrement(&refs_);
+    // Only the last release of a live object gives zero; releases made during teardown stay near
+    // kTeardownCount and so do not come in here a second time.
     if (count == 0) {
+        EnterTeardown(refs_);
         // FinalRelease must come before destruction, while overrides in derived classes can still
         // be reached.
         FinalRelease();
         DeletingDestructor(1);
     }
-    return static_cast<ULONG>(count);
+    // The object may be gone by now, so this reads the local count.
+    return ReportedCount(count);
 }
 
 void Unknown::ReleaseCreationReference() noexcept
@@ -108,6 +149,9 @@
 
 void* Unknown::DeletingDestructor(unsigned flags)
 {
+    // After a last release teardown has begun already. A direct call begins it here, so that a
+    // release made by a member's destructor cannot start FinalRelease and another deletion.
+    EnterTeardown(refs_);
     if (flags & 1u)
         delete this;
     else
